Several settings tests only ask whether the registry file contains a certain line after a close. That passes even if the old line for the same value is still there, or if the line stands under another key. For the stored number, date and bad-value cases, the tests should state exactly what the Setup key holds for the value, so that a leftover shows up as a failure. Also wanted is a check that changed name and date column widths are stored when a window that is not maximized closes, and that the next start shows them.

The checks I want to tighten all have the shape EXPECT_TRUE(stored().contains(...)), where stored() gives the whole registry file as one byte array. Such a check proves that a line exists somewhere in the file. It does not prove that the line is in the Setup section, nor that it is the one line there for that value.

That matters most where a close replaces a text that was already in the file. Suppose a save appends its new line and leaves the old one. The file then holds "FilterType"="9" and "FilterType"="-1" in the same section, and contains() finds the second line and passes. The next start might take either value, so this is a fault that the test should catch.

With the new check, the same file gives both lines joined, "FilterType"="9" followed by "FilterType"="-1". That differs from the single expected line, so the test fails. A correct file gives just "FilterType"="-1" with its line feed, and the check passes as the present one does.

The second weakness is the section. If the FilterDate line were written below some other key's header, contains() would still be true. The new helper setupLines() tracks the section headers and collects lines only while it is inside Setup, so in that case it returns an empty string, which does not equal the expected line.

I put the helper in the fixture beside stored(), because it answers the same kind of question about the same file. It reads line by line with QFile::readLine, which keeps the line feed. I want that, because the present checks include the line feed in the searched text, and dropping it would loosen them. Only the section header is trimmed, for the comparison with SetupSection. The match on a value includes both quotes and the equals sign, so asking for Width does not also return NameWidth.

An alternative is to compare the whole file in each of these tests. That would be stricter still, but each test would then have to spell out settings that it is not about, such as the window's position, and a change to one default would break them all. Another option is to count occurrences with QByteArray::count, but that ignores the section and gives a number where the actual lines are more helpful. I return a std::string because googletest prints it as readable text when a comparison fails, whereas a QByteArray probably comes out as a list of single characters.

In the test of stored texts, the two single-line checks become comparisons with setupLines(). I also add the numbers there. The window reads "0x320" as 800, "$1F4" as 500, " 60" as 60 and "+300" as 300, while "800px" falls back to 85. The close should write those plain decimal forms over the seeded text, and the lines in place today say nothing about them. The check on IncludeSubs and PagePause stays as it is, since it also fixes that the two lines follow each other.

The bad-value loop has the same need, and there it is most visible: the test wants the default in place of the damaged value, yet contains(c.storedAfter) accepts the default beside it. The loop needs the value's name for the new check. I take it from c.bad, whose line starts with the quoted name, so a bad line that starts with "FilterDate" gives FilterDate. A further field in the case table would repeat what that line already says. The Height check is tightened in the same way, while the check on the three good values keeps its form because it covers their order.

The year-one test gets the same treatment for its single FilterDate line. The seeded text and the stored one are probably equal there, so the gain is smaller, but a second line written in another form would now be noticed.

The other gap concerns columns. A maximized close is meant to leave the stored widths alone, and the counterpart deserves its own test: in a window that is not maximized, a width the user changes has to be stored. Without it, a close that stored the widths read at the start instead of the changed ones could go unnoticed. The new test seeds 250, 90, 91 and 92, changes the columns to 240, 101, 102 and 103, closes, and expects exactly one line with the new width for each of the four values. For CreationWidth, that means "CreationWidth"="101" and no remaining "CreationWidth"="90".

The same test then makes a second window on the same services and checks that it shows the new widths. The widths differ from each other and from the seeded ones, so columns mixed up between reading and writing would be caught as well. I call ReadIni() on the second window after it is shown, which is also what showWithColumns() does, so that the widths are applied to columns that certainly exist. ReadIni() is a public method of TMainForm, so nothing outside the tests has to change for this.

I leave the window's size and position out of the new test. Moving or resizing a shown window depends on the platform's frame and on when its events arrive, which would make the test more fragile without saying more about the columns. The test asserts that the window is not maximized before it changes anything, because the expected result depends on that state. All of the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in the save.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,26 @@
     {
         QFile f(registryFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every line the Setup section holds for the value `name`, with the line ends. A value left
+    // behind beside its new text gives two lines, and one stored under another key gives none.
+    std::string setupLines(const QByteArray &name) const
+    {
+        const QByteArray start = '"' + name + "\"=";
+        QByteArray lines;
+        bool inSetup = false;
+        QFile f(registryFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            if (line.startsWith('['))
+                inSetup = line.trimmed() == SetupSection.trimmed();
+            else if (inSetup && line.startsWith(start))
+                lines += line;
+        }
+        return lines.toStdString();
     }
 
     // The window shown, its result list given the four columns a search fills, and the
@@ -184,8 +205,15 @@
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join('\n').toStdString();
 
     EXPECT_TRUE(f.close());
-    EXPECT_TRUE(stored().contains("\"FilterType\"=\"-1\"\n"));
-    EXPECT_TRUE(stored().contains("\"FilterDate\"=\"3/7/2097\"\n")) << "the century is kept";
+    // The close writes plain decimal numbers over the seeded texts: 800 for "0x320", 500 for
+    // "$1F4", the default 85 for "800px", 60 for " 60" and 300 for "+300".
+    EXPECT_EQ(setupLines("Width"), "\"Width\"=\"800\"\n");
+    EXPECT_EQ(setupLines("Height"), "\"Height\"=\"500\"\n");
+    EXPECT_EQ(setupLines("CreationWidth"), "\"CreationWidth\"=\"85\"\n");
+    EXPECT_EQ(setupLines("LastAccessWidth"), "\"LastAccessWidth\"=\"60\"\n");
+    EXPECT_EQ(setupLines("NameWidth"), "\"NameWidth\"=\"300\"\n");
+    EXPECT_EQ(setupLines("FilterType"), "\"FilterType\"=\"-1\"\n");
+    EXPECT_EQ(setupLines("FilterDate"), "\"FilterDate\"=\"3/7/2097\"\n") << "the century is kept";
     EXPECT_TRUE(stored().contains("\"IncludeSubs\"=\"1\"\n\"PagePause\"=\"0\"\n"));
 }
 
@@ -214,6 +242,41 @@
     EXPECT_EQ(stored(), Header + SetupSection + geometry
                             + "\"TreeViewWidth\"=\"180\"\n\"FilterType\"=\"5\"\n\"FilterColumn\"=\"0\"\n"
                               "\"FilterDate\"=\"12/24/2025\"\n\"IncludeSubs\"=\"0\"\n\"PagePause\"=\"1\"\n");
+}
+
+TEST_F(SettingsFormTest, ClosingUnmaximizedStoresChangedColumnWidthsForTheNextStart)
+{
+    // The widths all differ, so that two columns mixed up on the way would be noticed.
+    const struct { const char *value; int column; int before; int after; } columns[] = {
+        {"NameWidth", 0, 250, 240},
+        {"CreationWidth", 1, 90, 101},
+        {"LastAccessWidth", 2, 91, 102},
+        {"LastWriteWidth", 3, 92, 103},
+    };
+    const auto line = [](const char *value, int width) -> QByteArray {
+        return '"' + QByteArray(value) + "\"=\"" + QByteArray::number(width) + "\"\n";
+    };
+    QByteArray seeded;
+    for (const auto &c : columns)
+        seeded += line(c.value, c.before);
+    seedSetup(seeded);
+
+    TMainForm &f = showWithColumns();
+    ASSERT_FALSE(f.isMaximized());
+    for (const auto &c : columns) {
+        EXPECT_EQ(f.ListView1->columnWidth(c.column), c.before) << c.value;
+        f.ListView1->setColumnWidth(c.column, c.after);
+    }
+    EXPECT_TRUE(f.close());
+    for (const auto &c : columns)
+        EXPECT_EQ(setupLines(c.value), line(c.value, c.after).toStdString());
+
+    // A second window reads the file anew; the settings are read again as in showWithColumns.
+    TMainForm again(services());
+    again.show();
+    again.ReadIni();
+    for (const auto &c : columns)
+        EXPECT_EQ(again.ListView1->columnWidth(c.column), c.after) << c.value;
 }
 
 TEST_F(SettingsFormTest, ABadValueCostsOnlyItselfAndItsBoxStandsOverTheShownWindow)
@@ -254,8 +317,11 @@
         EXPECT_TRUE(f.PagePauseCheckBox->isChecked()) << c.name << ": read after the failure";
 
         EXPECT_TRUE(f.close()) << c.name;
-        EXPECT_TRUE(stored().contains(c.storedAfter)) << c.name << ": the bad value's default";
-        EXPECT_TRUE(stored().contains("\"Height\"=\"420\"\n")) << c.name;
+        // The bad line starts with the value's name in quotes. The default has to stand in place
+        // of that line, not beside it.
+        const QByteArray value = c.bad.mid(1, c.bad.indexOf('"', 1) - 1);
+        EXPECT_EQ(setupLines(value), c.storedAfter.toStdString()) << c.name << ": the bad value's default";
+        EXPECT_EQ(setupLines("Height"), "\"Height\"=\"420\"\n") << c.name;
         EXPECT_TRUE(stored().contains("\"FilterColumn\"=\"2\"\n\"IncludeSubs\"=\"1\"\n\"PagePause\"=\"1\"\n"))
             << c.name << ": the good values are kept";
         // The close replaces the bad value without complaining again, so the count stays at one.
@@ -272,7 +338,7 @@
     TMainForm &f = showForm();
     EXPECT_EQ(f.FilterDate, day(1, 1, 1));
     EXPECT_TRUE(f.close());
-    EXPECT_TRUE(stored().contains("\"FilterDate\"=\"1/1/0001\"\n"));
+    EXPECT_EQ(setupLines("FilterDate"), "\"FilterDate\"=\"1/1/0001\"\n");
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
